The DrawText benchmark is meant to draw the same visible text as the rich edit it is set beside, but its page rests on an assumed line height of 14 pixels. Where the font found for Tahoma has another height, the page holds too many or too few lines, so the two times no longer describe the same work. A history shorter than a page even yields senders with negative numbers that the control never held. The page should match the end of the control's history, in the same font, whatever that font's height and however short the history.

The comment at the top of the file promises gdi's DrawText of the same visible text on the same window, so the DrawText side is only useful as a yardstick if its page is what the rich edit shows. BM_DrawTextLastPage builds that page on its own. It takes kHeight / 14 + 1 lines, which is 22 for the height of 300, counts back that many messages from the argument, and spells out the text of each message again.

The cause of the trouble is the literal 14. The font is requested as 90 tenths of a point of "Tahoma", and the comments in the gdi font header say that face names are resolved through fontconfig. On a machine without that face, a substitute comes back, and its line height can be different. The rich edit lays out its lines with whatever face it gets, while the page keeps assuming 14 pixels.

Suppose the substitute has a tmHeight of 17. The window then has room for 17 whole lines and part of an eighteenth, but the present code still builds 22 lines, from message 4978 to 4999. DrawText starts at the top of the rectangle, so the four newest messages fall below it, and the call still has to process text that nobody sees. With a smaller face the error goes the other way: at 12 pixels the window shows 26 lines including a possible partial one, but the page still has 22, so DrawText does less work than the control.

The second fault is in the starting index. With an argument of 10, the loop runs from -12 to 9, and because -12 % 97 is -12 in C++, the page opens with "user-12: ". The existing comment admits that an argument below 22 gives negative numbers. Only 5,000 is registered today, as far as the comment's own example suggests, but the limit would also move with the line height once that is measured, so a warning tied to 22 would no longer be right. It is better for the function to handle short histories properly.

I measure the height instead of choosing a better constant. Dc already offers GetTextMetrics, and a WindowDc on the edit with the benchmark's font selected gives the tmHeight of the face actually in use. The measurement happens once, before the timed loop, so it adds nothing to the reported time. Asking the control which line is at its top would be more direct, but I would first have to check that it supports such a message, whereas the text metrics are plainly declared. The control probably spaces its lines by the same height; a fallback face for the Chinese characters could make them taller, and that is worth checking on a machine with such a face.

Measuring the font helps only if both sides use the same one. At present the control sets yHeight to 12 * 15 twips and the benchmark passes 90 tenths of a point, with a comment as the only link between them, and "Tahoma" is written twice. I keep one size and one face name as constants. A tenth of a point is two twips, so 90 * 2 gives the same 180 as before, and the control's format does not change.

The message text deserves the same treatment, since the page is a copy of what AppendLine inserts. A small function returns the name run, including the newline that opens it, and a constant holds the message. AppendLine inserts these as its two coloured runs with the same strings and colours as now, and the page is the concatenation of the same pieces. One difference follows: the page no longer ends in a newline, which matches the control, because its text does not end in one either.

The opening newline also settles what comes first on the page. In the control, the newline before message 0 leaves an empty first line. When the history has at least as many messages as there are visible lines, that empty line is out of view, so the page drops its leading newline. With fewer messages the newline stays. For the argument 10 at 14 pixels, the page becomes an empty line followed by user0 to user9. For 5,000 at 14 pixels it still covers 4978 to 4999, and at 17 pixels it covers 4982 to 4999.

Dividing by a measured value brings one new case, because GetTextMetrics can fail and leave no height. Then the benchmark stops with SkipWithError before its loop. That is a visible change on a machine with no usable font, but a sensible one: DrawText is documented to return 0 there, so a time for it would measure little more than the background fill.

A test of the page should pin down the boundaries: a history one message shorter than the visible count, which keeps the empty line, one of exactly that count, which drops it, and an empty history, which gives an empty page. Reported DrawText times will shift on machines where the height is not 14 pixels, so figures taken there earlier should not be compared directly with new ones.

@@ -3,6 +3,7 @@
 // gdi's DrawText of the same visible text on the same window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,23 @@
 
 constexpr int32_t kWidth = 400;
 constexpr int32_t kHeight = 300;
+
+// The font of both sides, the rich edit's runs and the DrawText page: 9 points, in tenths.
+constexpr int32_t kFontTenths = 90;
+constexpr const char* kFontFace = "Tahoma";
+
+// A line of the history is a name run and this message. The name run opens with the newline that
+// ends the line before it, so the text starts with an empty line and has no newline at its end.
+constexpr const char* kMessage = "a message of the chat history, 聊天记录";
+std::string NameRun(int i) { return "\nuser" + std::to_string(i % 97) + ": "; }
+
+// The height of a line in the face that was really found for the font; 0 without a usable one.
+int LineHeight(win::HWND hwnd, const gdi::Font& font) {
+    gdi::WindowDc dc(hwnd);
+    dc.SelectFont(font);
+    gdi::TextMetrics metrics;
+    return dc.GetTextMetrics(metrics) ? metrics.tmHeight : 0;
+}
 
 // Building one leaves a filled control ready for a benchmark to use, and each benchmark function
 // builds its own, so no text carries over between them. The frame owns the edit as its child, so
@@ -54,17 +72,15 @@
         CHARFORMAT format;
         format.dwMask = CFM_COLOR | CFM_SIZE | CFM_FACE;
         format.crTextColor = colour;
-        // Heights are in twips: 180 is 9 points, the size the DrawText benchmark asks for as 90
-        // tenths of a point.
-        format.yHeight = 12 * 15;
-        std::strcpy(format.szFaceName, "Tahoma");
+        // Heights are in twips, 1,440 to the inch, so a tenth of a point is two of them.
+        format.yHeight = kFontTenths * 2;
+        std::strcpy(format.szFaceName, kFontFace);
         win::SendMessage(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         win::SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
     }
     void AppendLine(int i) const {
-        const std::string name = "\nuser" + std::to_string(i % 97) + ": ";
-        Run(name.c_str(), win::RGB(0, 0, 255));
-        Run("a message of the chat history, 聊天记录", win::RGB(0, 128, 0));
+        Run(NameRun(i).c_str(), win::RGB(0, 0, 255));
+        Run(kMessage, win::RGB(0, 128, 0));
     }
 };
 
@@ -104,14 +120,22 @@
 // The visible lines as plain text in one DrawText on the same window.
 void BM_DrawTextLastPage(benchmark::State& state) {
     ChatWindow chat(static_cast<int>(state.range(0)));
+    const int messages = static_cast<int>(state.range(0));
+    gdi::Font font;
+    font.CreatePointFont(kFontTenths, kFontFace);
+    const int lineHeight = LineHeight(chat.edit, font);
+    if (lineHeight <= 0) {
+        state.SkipWithError("no usable font for the page");
+        return;
+    }
+    // The whole lines that fit and one cut off by the edge. At 14 pixels a line that is 22, so for
+    // 5,000 the page holds messages 4978 to 4999.
+    const int visible = kHeight / lineHeight + 1;
     std::string page;
-    // 300 / 14 + 1 gives 22 lines, so for 5,000 the page holds messages 4978 to 4999. An argument
-    // below 22 would produce negative numbers.
-    const int lines = kHeight / 14 + 1;
-    for (int i = static_cast<int>(state.range(0)) - lines; i < state.range(0); ++i)
-        page += "user" + std::to_string(i % 97) + ": a message of the chat history, 聊天记录\n";
-    gdi::Font font;
-    font.CreatePointFont(90, "Tahoma");
+    for (int i = std::max(0, messages - visible); i < messages; ++i) page += NameRun(i) + kMessage;
+    // The first newline belongs to the line above the page. A history too short to fill the page
+    // keeps it, as the control then shows its empty first line.
+    if (messages >= visible) page.erase(0, 1);
     for (auto _ : state) {
         gdi::WindowDc dc(chat.edit);
         dc.SelectFont(font);
